The engine's scan is meant to save work: a rescan should cost what changed, and a priority folder walked early should not be read again. The scan tests mostly compare results, so a scan that lists folders twice still passes as long as its tree is right.

Make the tests fail on such wasted work. Cover the multi-threaded and priority scans, the rescan after one file is added, the uncached scan it is compared with, a rescan after a new subfolder appears, and the rescan after that result is saved. The scanner itself stays as it is.

The scan's hot path is listing folders from disk, and two mechanisms exist to avoid it. A rescan takes unchanged folders from the cache, and a priority folder walked early is handed to the later walk of the whole root instead of being listed again. In ResultsDoNotDependOnThreadsListerOrPriority, the loop over thread counts and the priority scan both compare the JSON views with the one-thread result. Those views describe the tree and say nothing about how often a folder was read to build it.

That leaves a real hole. Suppose a tree has 10 folders and the priority phase walks three of them, but the second phase lists those three again. The tree is identical, so the comparison with want passes, although 13 listings were done for 10 folders. The cached test is a little better, because it expects third.result->listed to be 1 after docs/new is written. It does not check that the remaining folders were counted as reused, however, and the fresh scan after it is only checked for success before its views are compared.

ScanResult already carries what I need: listed is the number of folders read from disk, reused is the number taken from the cache, and node.total.dirs is the number of folders in the tree. A sound scan of these small trees satisfies two conditions. listed equals the number the case calls for, and listed plus reused equals total.dirs. The second condition catches a folder counted twice even when the first one happens to look right. I put both into one helper, listed_exactly, so that each case states only the number of listings it expects.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the calling test, and the loop can still append the thread count. The failure message gives the listed, reused and total numbers together, which is what somebody needs in order to tell a double walk from a missed reuse. I considered measuring time, since elapsed_ms is in the result, but a threshold in milliseconds depends on the machine and would fail at random on a busy one. Counts of listings are exact and do not depend on speed.

For the uncached scans the expected number is total.dirs itself. With the priority example above, listed is 13 and reused is 0. The present lines accept that result, while listed_exactly(*p.result, 10) fails, because 13 is neither the expected count nor the total. A correct scan gives 10 and 0 and passes. In the rescan after docs/new, the new check keeps the requirement that listed is 1 and adds that every other folder was reused, so nothing that was checked before is lost.

I also want a case where the set of folders changes, because a new file only touches one existing folder. The new test saves a first scan and then creates code/p/node_modules/y with a file in it. The parent's modification time changes, so the parent has to be listed, and y has no cached node, so it has to be listed too. If the first tree has 10 folders, the second has 11, with 2 listed and 9 reused. Its last step saves the second result and scans again, expecting no listings and the same total. That shows a partly reused tree is as good a cache as a fresh one.

The new test sets fsevents to false. With the event history on, a changed folder may be patched from its change list instead of being listed, and the expected numbers would then depend on the state of the journal. Modification times alone make the count predictable. One thing to keep in mind is the granularity of those times: the new folder must land on a later timestamp than the cached one. A whole scan and a save lie between the two, which is probably ample, and the existing docs/new case already relies on the same ordering.

None of this makes the scanner faster. It guards the savings the scanner already makes, which is the part of performance that a test file can hold. The counts come from the program as it stands, so I expect these checks to pass without any change elsewhere, and only a regression in reuse or in the handover of priority folders should break them.

@@ -91,6 +91,17 @@
             {"top", scan::top_files(t, 100)},
             {"dev", scan::devbuilds_view(t, index)},
             {"skipped", scan::skipped_samples(r.node, 50)}};
+}
+
+// Whether the scan read exactly `want` folders from disk and took every other one from the cache.
+// The views cannot show this: a folder listed twice, or listed although the cache held it, costs
+// time but leaves the same tree.
+testing::AssertionResult listed_exactly(const ScanResult& r, uint64_t want) {
+    const uint64_t dirs = r.node.total.dirs;
+    if (r.listed == want && r.listed + r.reused == dirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << r.listed << " and reused " << r.reused
+                                       << " of " << dirs << " folders, wanted " << want
+                                       << " listed";
 }
 
 }  // namespace
@@ -174,6 +185,7 @@
         auto s = run(o);
         ASSERT_TRUE(s.result.ok());
         EXPECT_EQ(views(*s.result, index), want) << threads;
+        EXPECT_TRUE(listed_exactly(*s.result, s.result->node.total.dirs)) << threads;
     }
     // The list mixes repeats, a missing folder, a child and a parent of an earlier entry, an
     // escape and an absolute path. Only Library/Caches and Downloads remain as first roots, in
@@ -183,6 +195,8 @@
     auto p = run(o);
     ASSERT_TRUE(p.result.ok());
     EXPECT_EQ(views(*p.result, index), want);
+    // The walk of the whole root takes over the folders walked early and lists none of them again.
+    EXPECT_TRUE(listed_exactly(*p.result, p.result->node.total.dirs));
     ASSERT_EQ(p.first_calls, 1);
     // The first report comes from a walker thread, whose name begins with bwcore-walk-.
     EXPECT_EQ(p.first_thread.rfind("bwcore-walk-", 0), 0u) << p.first_thread;
@@ -223,16 +237,44 @@
     fx.write_file("docs/new", 70000);
     auto third = run(o);
     ASSERT_TRUE(third.result.ok());
-    EXPECT_EQ(third.result->listed, 1u);
+    EXPECT_TRUE(listed_exactly(*third.result, 1));
     o.use_cache = false;
     auto fresh = run(o);
     ASSERT_TRUE(fresh.result.ok());
+    EXPECT_TRUE(listed_exactly(*fresh.result, fresh.result->node.total.dirs));
     auto index = o.rules.marker_index();
     EXPECT_EQ(views(*third.result, index), views(*fresh.result, index));
     // The 70000-byte file takes 18 blocks of 4096, or 73728 bytes, so the totals differ by exactly
     // that.
     EXPECT_EQ(views(*second.result, index)["total"]["alloc"].get<uint64_t>() + 73728,
               fresh.result->node.total.alloc);
+}
+
+// A rescan costs what changed, not what the tree holds.
+TEST(Scan, ARescanListsOnlyANewFolderAndItsParent) {
+    Fixture fx, cache;
+    ASSERT_TRUE(fx.ok() && cache.ok());
+    populate(fx);
+    ScanOptions o = options(fx, cache);
+    // Folders are compared by mtime alone, so a changed one is listed and never patched.
+    o.fsevents = false;
+    auto first = run(o);
+    ASSERT_TRUE(first.result.ok());
+    ASSERT_TRUE(scan::save_cache(o, *first.result).ok());
+
+    ASSERT_TRUE(fx.make_dir("code/p/node_modules/y"));
+    ASSERT_TRUE(fx.write_file("code/p/node_modules/y/index.js", 5000));
+    auto second = run(o);
+    ASSERT_TRUE(second.result.ok());
+    EXPECT_EQ(second.result->node.total.dirs, first.result->node.total.dirs + 1);
+    EXPECT_TRUE(listed_exactly(*second.result, 2));
+
+    // Once saved, the partly reused tree serves the next scan whole.
+    ASSERT_TRUE(scan::save_cache(o, *second.result).ok());
+    auto third = run(o);
+    ASSERT_TRUE(third.result.ok());
+    EXPECT_TRUE(listed_exactly(*third.result, 0));
+    EXPECT_EQ(third.result->node.total, second.result->node.total);
 }
 
 TEST(Scan, WritesNothingToStandardErrorWithoutTheDebugVariable) {
